When a bat call file has an amplitude or frequency that is refused or missing, the message names the fault but not what would be accepted. A user who writes 1000 kHz, or types 45,5 with a decimal comma, reads only "Invalid frequency value" and has to look up the rule. Please have these failures also say what the assignment should look like, with its accepted range and unit. Where a second number follows the value, they should also point to the full stop as the decimal mark. The message texts and the accepted values must stay as they are.

Six failures in the loader concern the two values themselves: each value can be non-numeric, invalid or missing. Today all six call Fail with a message and at most a line number. The user learns that something is wrong and, for the first two kinds, on which line, but not what the program would have taken. The limits exist as AMPLITUDE_MIN, AMPLITUDE_MAX, FREQUENCY_MIN and FREQUENCY_END, yet no message carries them.

The invalid-value case is the most confusing, because one text covers two different faults. The condition refuses a value when it is out of range, and also when lone is false, which means that another number directly follows the first. With "frequency = 45,5" the comma separates items, so the value is 45 and a 5 follows it. 45 is well inside the range, and the user is still told "Invalid frequency value" with no hint that the comma is the cause.

The place for this information already exists. Fail takes a third parameter, expected, which ends up in the m_Expected field of MessageLocation. That field is meant for what the line should have looked like, so that the user can mend it without the manual. Using it leaves the message texts alone, which matters because the location is deliberately kept out of them. Putting the range into the text itself would change wording that users and tests probably rely on, so I reject that.

I build the two descriptions in small local functions, ExpectedAmplitude and ExpectedFrequency, because each is needed in three places. They format BatCall's own constants with FormatC and %g rather than repeating the numbers in a string, so a changed limit shows up in the detail as well. FormatC also keeps the formatting independent of the user's locale. The two ranges are not worded alike, because they are not checked alike: the amplitude includes both ends, while the frequency must satisfy value < FREQUENCY_END. The frequency text therefore says "below 1000", since a user who wrote exactly 1000 would be misled by a plain "to 1000".

A third function, ExpectedOneNumber, takes the description and the lone flag. It returns the description unchanged for a lone number, and otherwise adds that only one number is allowed and that the decimal mark is a full stop. I keep the range in both cases, because a line such as "frequency = 1200,5" has both faults, and the user should not fix the comma only to meet the range next. The wording asks for one number first, so it also suits a line that really holds two separate values.

With "amplitude = 600" the present code shows "Invalid amplitude value" at its line with an empty expected part. The new code shows the same text and line, with "expected amplitude = number from -500 to 500 dB" beside them. With "frequency = 45,5" the text is still "Invalid frequency value", and the detail becomes "expected frequency = number from 1 to below 1000 kHz; one number only, with a full stop as the decimal mark, not a comma". Nothing changes in which values pass, because the conditions stay as they are.

For a missing assignment there is no line to point at, so I pass 0 explicitly, which is the default that Fail uses for the file as a whole. The order of the two checks stays, so a file with neither value still reports the amplitude first. A handler that overrides only Show keeps giving the bare text. One that prints the location, as the command-line tool probably does, gains the detail in its output. Any existing check that compares a whole location or a whole printed line for these failures still has to be looked at.

Tests should pin the detail for each of the six failures, with the message text unchanged. The useful values are 1000 for the frequency, which is refused with the "below 1000" wording, and 500 for the amplitude, which still loads. A decimal comma in each assignment should give the full-stop hint, while a single out-of-range number should not. The comment above the new functions replaces one that announces valid frequencies although no such values follow it.

@@ -14,7 +14,32 @@
 
 const char* const MSG_CANNOT_OPEN = "Cannot open BatCall Definition File";
 const char* const FILE_KIND = "BatCall Definition File"; // as messages name it
-// Valid frequencies in kHz; the amplitude range is BatCall's.
+
+// What a refused or missing assignment should have been, shown beside the
+// message. The ranges are BatCall's, so the detail always names the limits
+// that Load checks.
+std::string ExpectedAmplitude()
+{
+    return FormatC("expected amplitude = number from %g to %g dB", BatCall::AMPLITUDE_MIN,
+                   BatCall::AMPLITUDE_MAX);
+}
+
+// The upper limit itself is refused, hence "below".
+std::string ExpectedFrequency()
+{
+    return FormatC("expected frequency = number from %g to below %g kHz", BatCall::FREQUENCY_MIN,
+                   BatCall::FREQUENCY_END);
+}
+
+// The same for an invalid value: when a second number follows the first
+// (not lone), most likely a decimal comma was typed, and the range alone
+// would not explain why "45,5" is refused.
+std::string ExpectedOneNumber(const std::string& expected, bool lone)
+{
+    if (lone)
+        return expected;
+    return expected + "; one number only, with a full stop as the decimal mark, not a comma";
+}
 
 } // namespace
 
@@ -103,17 +128,20 @@
             const bool lone = IsLoneNumber(1);
             if (key == "amplitude") {
                 if (!numeric)
-                    return Fail("Non-numeric value in amplitude assignment", m_LineNumber);
+                    return Fail("Non-numeric value in amplitude assignment", m_LineNumber,
+                                ExpectedAmplitude());
                 if (!lone || !(value >= AMPLITUDE_MIN && value <= AMPLITUDE_MAX))
-                    return Fail("Invalid amplitude value", m_LineNumber);
+                    return Fail("Invalid amplitude value", m_LineNumber,
+                                ExpectedOneNumber(ExpectedAmplitude(), lone));
                 amplitude = value;
                 m_HasAmplitude = true;
                 m_AmplitudeLine = m_LineNumber;
             } else if (key == "frequency") {
                 if (!numeric)
-                    return Fail(MSG_NON_NUMERIC_FREQUENCY, m_LineNumber);
+                    return Fail(MSG_NON_NUMERIC_FREQUENCY, m_LineNumber, ExpectedFrequency());
                 if (!lone || !(value >= FREQUENCY_MIN && value < FREQUENCY_END))
-                    return Fail(MSG_INVALID_FREQUENCY, m_LineNumber);
+                    return Fail(MSG_INVALID_FREQUENCY, m_LineNumber,
+                                ExpectedOneNumber(ExpectedFrequency(), lone));
                 frequency = value;
                 m_HasFrequency = true;
                 m_FrequencyLine = m_LineNumber;
@@ -139,9 +167,9 @@
     if (m_SyntaxError)
         return Fail(SyntaxErrorMessage(FILE_KIND, m_LineNumber), m_LineNumber);
     if (!m_HasAmplitude)
-        return Fail("BatCall error - no Amplitude");
+        return Fail("BatCall error - no Amplitude", 0, ExpectedAmplitude());
     if (!m_HasFrequency)
-        return Fail("BatCall error - no Frequency");
+        return Fail("BatCall error - no Frequency", 0, ExpectedFrequency());
     Close();
     m_Amplitude = amplitude;
     m_Frequency = frequency;
